In the profile view, a warning that is larger than the viewport loses text without any sign of it. A line wider than the viewport runs off the right edge, and a shorter line in the same warning can be centred outside the visible area altogether. Lines that do not fit above the bottom edge are cut off as well. Users should see that such a warning goes on: shortened text should end in "…", preferably after a whole word, and short lines should be centred where they can be seen. Warnings that fit, and the reported block rectangles, should stay as they are.

The warning is laid out as one block: as wide as its widest line and as high as all its lines together. paint splits warningText at the newlines and draws each resulting line in full, centred in that block. This works as long as the block fits into the viewport, but nothing in the drawing loop asks whether it does.

The placement code already deals with a wide block in its own way. In warningBlockRect, a block that passes the right edge is pulled back, and if its left edge then lies before viewport.left(), it is put at viewport.left(). The start of a long line is therefore in view, while its end runs past the right edge. The user gets no hint that the sentence continues, which is awkward for a message whose whole purpose is to warn.

Shorter lines in the same block fare worse, because x is computed from block.left() and block.width(). Take a viewport 500 pixels wide that starts at 0, and a block 1200 pixels wide that holds one long line and one line of 100 pixels. The short line gets x = (0 + 1200 − 100 − 1) / 2 = 549, which is beyond the last visible column, 499. That line is never seen, although it would fit easily.

The bottom edge has the same problem. Suppose the viewport ends at 599, the block starts at 570, and three lines are 16 pixels high each. The second line covers 586 to 601 and loses its last rows, while the third starts at 602 and is gone. Again nothing tells the user that there was more to read.

Wrapping long lines is the obvious alternative, but it makes the block higher, and the height decides whether the warning stands above or below the frame. boundingRect would also need to know the wrapped height, and it receives no viewport to compute it from. The view's tests call warningBlockRect and hintBoxRect directly, so I want the rectangles to keep their present values. Fitting the text inside paint leaves the layout alone.

I separate this into three questions: which columns the lines may use, how many lines to show, and how to shorten one line. For the columns, lineArea returns the block itself when it is no wider than the viewport. The centring formula then receives the same left and width as before, so a warning that fits horizontally and vertically is drawn at exactly the same pixels.

For a wider block, lineArea returns the viewport's columns, less two halo widths on each side. One halo width would not quite do, because the centring formula subtracts one before halving and can place a line that fills the area one pixel further left. In the example the area starts at 2 and is 496 wide, so the short line gets x = (4 + 496 − 100 − 1) / 2 = 199. It now stands in the middle of what the user sees.

For the rows, fittedLines receives the pixels from the block's top to the viewport's bottom, inclusive. If all the lines fit in that room, all of them are kept. Otherwise the count is the room divided by the line height. With the numbers above, the room is 30 and the height 16, so one line remains and ends in "…". The half-visible second line disappears, which I prefer to glyphs sliced through the middle.

The count never drops below one. When even the first line has too little room, that line is still drawn, as it is today, and whatever part of it lies inside the viewport stays visible. A room of zero or less also ends up at one line, so there is no negative count to pass on and fitted.last() always has an element to work with.

The mark at the bottom should mean that text is missing, not merely that a row is. A warning that ends in a newline has an empty last line, and dropping that one loses nothing. So fittedLines looks through the hidden lines and appends the mark only if at least one of them holds something other than white space.

The mark is appended before the widths are checked. A last visible line that is also too wide is then shortened once and ends in one "…" rather than two. It also means that a last line which fills the whole block can lose a word to make space for the mark. I accept that, because text that stays inside the block also stays inside the area that boundingRect reserves, and paint clips to that area.

QFontMetrics::elidedText can shorten a line by itself, but it cuts between any two characters. In a warning that is risky: "limit 1250" cut to "limit 12…" reads like a different value. cutLine therefore steps back from the last space until the text before it, plus the mark, fits the width. If no such place exists, for example because the first word alone is too wide, it falls back to elidedText. A head made of blanks alone is refused, since an indented long word would otherwise turn into a lone mark.

The remaining work is small. The block returned by warningBlockRect can still be larger than the viewport, so a comment there should say that paint does the fitting. The comment on the margins in boundingRect gains a sentence as well: shortened lines stay within the block, so the margins need no change. The base item's hint box is a separate matter, and I leave its text alone. Setting the text, the colour and the visibility, which is what the profile view does with this item, works as before.

A test should render into a small image and compute its widths with QFontMetrics, because the numbers depend on the installed font. It should pin down that a short line next to a very wide one leaves warning-coloured pixels inside the image, and that a block exactly as wide as the viewport is drawn as before. A warning with more lines than fit should leave no second line partly drawn at the bottom edge. The rectangle from warningBlockRect should keep its full width and height in all of these cases.

@@ -1,6 +1,7 @@
 // The profile view's frame item: the hint item with a bold warning line next to the frame.
 #include "ui/viewer/ProfilePageHintGraphicsItem.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
@@ -15,6 +16,8 @@
 constexpr int kWarningPixelSize = 13;
 // The black halo reaches one pixel around each glyph.
 constexpr int kHalo = 1;
+// Ends a warning line that goes on, or is followed by more lines, outside the viewport: "…".
+constexpr QChar kEllipsis(0x2026);
 
 // Halves go up on both sides of zero: −2.5 becomes −2, where std::round gives −3. A frame moved
 // across the viewport's origin therefore keeps rounding the same way.
@@ -40,6 +43,58 @@
   for (const QString &line : lines)
     widest = std::max(widest, metrics.horizontalAdvance(line));
   return QSize(widest, lines.size() * metrics.height());
+}
+
+/// The columns of the warning's `block` that its lines are centred in: the whole block when it is no
+/// wider than the viewport, otherwise only the columns that can be seen.
+QRect lineArea(const QRect &block, const QRect &viewport) {
+  if (block.width() <= viewport.width())
+    return block;
+  // Two halo widths on each side: paint's centring can put a line that fills the area one pixel
+  // further left, and its halo should still be in view there.
+  const int inset = 2 * kHalo;
+  return QRect(viewport.left() + inset, block.top(), std::max(0, viewport.width() - 2 * inset),
+               block.height());
+}
+
+/// `line` shortened to `width` pixels with a "…" at its end.
+QString cutLine(const QFontMetrics &metrics, const QString &line, int width) {
+  // Whole words are kept where possible: "limit 1250" cut to "limit 12…" would read like another
+  // value.
+  int space = line.lastIndexOf(QLatin1Char(' '));
+  while (space > 0) {
+    QString head = line.left(space);
+    // Just the indentation is left, which says nothing.
+    if (head.trimmed().isEmpty())
+      break;
+    head.append(kEllipsis);
+    if (metrics.horizontalAdvance(head) <= width)
+      return head;
+    space = line.lastIndexOf(QLatin1Char(' '), space - 1);
+  }
+  // The first word alone is too wide, so it is cut inside.
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+/// The lines to draw in `width` by `height` pixels. Lines without room at the bottom are left out and
+/// lines that are too wide are shortened; both are marked with a "…".
+QStringList fittedLines(const QFontMetrics &metrics, const QStringList &lines, int width, int height) {
+  int shown = lines.size();
+  // At least one line stays, even if only a part of it can be seen.
+  if (shown * metrics.height() > height)
+    shown = std::max(1, height / metrics.height());
+  QStringList fitted = lines.mid(0, shown);
+  // Blank lines at the end, as after a final '\n', are no loss and get no mark.
+  const bool textHidden = std::any_of(lines.cbegin() + shown, lines.cend(),
+                                      [](const QString &line) { return !line.trimmed().isEmpty(); });
+  // Appended before the widths are checked, so a line that is also too wide gets a single mark.
+  if (textHidden)
+    fitted.last().append(kEllipsis);
+  for (QString &line : fitted) {
+    if (metrics.horizontalAdvance(line) > width)
+      line = cutLine(metrics, line, width);
+  }
+  return fitted;
 }
 
 } // namespace
@@ -89,6 +144,8 @@
     left = viewport.right() - block.width() + 1;
   if (left < viewport.left())
     left = viewport.left();
+  // The block keeps its full size even when it is larger than the viewport; paint fits the lines
+  // into the part that can be seen.
   const QRect box = hintBoxRect(dx, dy, viewport);
   // The whole block stands above the frame (several lines would otherwise run over it).
   int top = frame.y() - c - block.height() - 2;
@@ -114,7 +171,8 @@
   const int c = pen().width() + (outlineEnabled ? 2 : 0);
   // The text keeps its device size at every zoom, so its extent is divided by the scale to get
   // item units: 60 pixels at scale 0.5 need a margin of 120. This must cover every place
-  // warningBlockRect can choose, or paint clips the text.
+  // warningBlockRect can choose, or paint clips the text. Lines that paint shortens stay within
+  // the block, so they need no margin of their own.
   const double mx = (block.width() + 2 * kHalo + 2) / m_scale;
   const double my = (c + 2 + block.height() + box.height() + 2 * kHalo + 2) / m_scale;
   const QRectF r(rect.x(), rect.y(), rect.width(), rect.height());
@@ -137,11 +195,16 @@
   const QFont font = warningFont(this->font);
   const QFontMetrics metrics(font);
   painter->setFont(font);
-  const QStringList lines = warningText.split(QLatin1Char('\n'));
+  // A block that fits the viewport is its own area and keeps all its lines. In a wider one, short
+  // lines are centred in the visible columns: in a block of 1200 on a viewport of 500, the middle
+  // of the block is out of sight.
+  const QRect area = lineArea(block, viewport);
+  const int room = viewport.bottom() - block.top() + 1;
+  const QStringList lines = fittedLines(metrics, warningText.split(QLatin1Char('\n')), area.width(), room);
   // drawText takes the baseline, not the top, hence the ascent.
   int baseline = block.top() + metrics.ascent();
   for (const QString &line : lines) {
-    const int x = (2 * block.left() + block.width() - metrics.horizontalAdvance(line) - 1) / 2;
+    const int x = (2 * area.left() + area.width() - metrics.horizontalAdvance(line) - 1) / 2;
     painter->setPen(Qt::black);
     // The line is drawn in black at each offset around its place, and the coloured text goes over
     // it last.
